The registry tests do not always judge what the registry does. Repeated in one process, FirstRegistrationWins fails although nothing is broken, because the name and the call count from the previous pass are still there. The stream test can likewise pass on values left by an earlier pass. Other checks are too weak: a missing PRRectEmitter goes unnoticed, a taken particle name is offered only with a null creator, and the truncated name is not a registered one. The tests should give the same correct verdict on every pass, and these checks should fail when the behaviour is wrong.

These tests learn what the registry did by reading file-level statics: sFirstCalls and sSecondCalls for the plain creators, and sLoadedFrom and sPayload for StreamedThing. The statics are initialised once per process and no test sets them back. Registered names last just as long, as the comment at the top of the file says. A single pass hides both facts, but --gtest_repeat runs the same tests again in one process and exposes them.

FirstRegistrationWins shows the false failure most clearly. It takes count, registers "RegistryTwice" and expects count + 1. Suppose the registry holds 14 classes when the first pass begins. The name is new, the count becomes 15, and the check holds. If StreamedThing is then registered as well, the second pass begins at 16. "RegistryTwice" is already known, so the count stays at 16 while the test expects 17. sFirstCalls has also reached 2 by then, where the test expects 1. Two checks fail and the registry has done nothing wrong.

The stream test has the opposite weakness. After one good pass, sPayload still holds '!' and sLoadedFrom still holds the address of a local stream. On a second pass the new stream may well occupy the same stack address. If FWCreateObjectFromStream then created the object but never called Load, both comparisons could still succeed on the old values. A check that can be satisfied by the previous pass is worse than one that fails loudly, so the recorded values need clearing as much as the counters do.

For the clearing I want a small scoped object, CleanRecords, declared as the first statement of each test that reads these statics. Its constructor clears them, so the test starts from known values. Its destructor clears them again, which also covers a test that leaves early through an ASSERT. That second clearing means the address of a dead stream no longer outlives the test, so the comment on sLoadedFrom has to say so.

A gtest fixture is the obvious alternative. However, gtest requires all tests of one suite name to share a fixture class, so every test here would have to move to TEST_F, including those that record nothing. Any other file that also uses the suite name Registry would break at run time, and whether one does still has to be checked. A new suite name would avoid that, but it would change the test names that someone may filter on. The scoped object leaves the suite alone.

The class count needs a different remedy, because a registered name cannot be cleared: the registry's interface offers no way to remove one. I ask FWFindClassDef for "RegistryTwice" before registering it and expect one more class only when it is absent. With the numbers above, added is 1 on the first pass and the test expects 15. On the second pass added is 0 and the test expects 16. Both match what the registry holds.

Generating a fresh name on every pass would exercise a real first registration each time. But the registry stores the name pointer as given, so each generated string would have to live until the process ends, and the table would grow with every pass. That is a lot of machinery for little gain. The cost of my choice is that the growth by one is proved only on the first pass.

To make up for that, the test also looks the definition up after the competing registrations and compares its create member with CreateFirst. That states directly which creator was kept, and it holds on a repeated pass as well. Checking the count once before the second offer, and again at the end, separates a failure to add the name from a failure to ignore the duplicate. I also check that the created object is not null before deleting it.

The truncated stream check has a subtler gap. It announces 200 characters and supplies "FW". That is not a framework class name, so a loader that ignored the announced length and made do with the two letters would look up "FW", find nothing and return null, exactly as the test expects. The test therefore cannot tell a loader that respects the length from one that does not.

Supplying "StreamedThing" after the same length of 200 closes that gap, because this name is registered earlier in the same test. A loader that settled for the 13 letters present would now create an object and fail the null check. I keep the "FW" input beside it in a short loop. Each Write is also compared with the number of bytes asked for, so that a stream which failed to fill cannot yield null for an unrelated reason.

StreamedThing also gains a load counter. The valid stream should produce exactly one load, and neither truncated input should add another, so one comparison with 1 after the loop covers both. The counter also catches a loader that calls Load twice on the same object, which the recorded address alone would not reveal.

In the particle test, both refusals are provoked with a null creator. A registry that rejected null creators but happily accepted a second real one would pass. Offering working creators under the taken names removes that ambiguity, and PRRegistry.h documents false for any name already registered. The null offers stay, since they still guard against a null creator replacing a good one. The new creators count their calls and return null, so if one were accepted, both the counter and the null check would show it.

The line that deletes the result of PRCreateEmitter("PRRectEmitter") checks nothing at all, because deleting a null pointer is legal and silent. If that emitter were never registered, the test would still pass. PRPointEmitter is offered a second creator but never created afterwards, so its original creator is not confirmed either. A loop over both names now requires a non-null emitter before deleting it. I do not compare the emitters' class names, because their exact answers would be an assumption on my part.

What has to hold afterwards is simple. A first pass checks everything it checks today and more, and a repeated pass expects one fewer new class but is otherwise just as strict. Nothing in the registry itself needs to change. The comment at the top should mention both the clearing and the repeated pass, so that the next test added here follows the same rule.

@@ -1,9 +1,10 @@
 /*
  * Checks how objects are made from class names, given either as a plain string or at the front of
  * a stream. Small creators count their calls or build a class that notes which stream it was
- * loaded from, and the tests read those statics afterwards. No test removes what it registers, so
- * the class count is compared with a value taken at the start of the test rather than with a fixed
- * number.
+ * loaded from, and the tests read those statics afterwards. A test that reads them clears them
+ * first, and again when it ends. No test removes what it registers, so the class count is compared
+ * with a value taken at the start of the test rather than with a fixed number, and a name left by an
+ * earlier pass in the same process (--gtest_repeat) is not expected to raise it again.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -23,14 +24,17 @@
     const char* GetClassName() const override { return "StreamedThing"; }
     bool Load(IGStream* stream) override
     {
+        ++sLoads;
         sLoadedFrom = stream;
         return stream->Read(&sPayload, 1) == 1;
     }
-    // Holds the address of a stream that is local to the test, so it is fit for comparing but not
-    // for reading once that test has ended.
+    // Holds the address of a stream that is local to the test, so it is only for comparing.
+    // CleanRecords sets it back to null when that test ends.
     static IGStream* sLoadedFrom;
     static char sPayload;
+    static int sLoads;
 };
+int StreamedThing::sLoads = 0;
 IGStream* StreamedThing::sLoadedFrom = nullptr;
 char StreamedThing::sPayload = 0;
 
@@ -51,6 +55,42 @@
     ++sSecondCalls;
     return new FWSceneObject();
 }
+
+// Working creators offered under particle names that are already taken. The registries must refuse
+// them, so neither may ever be called.
+int sSpareSystemCalls = 0;
+int sSpareEmitterCalls = 0;
+PRSystem* CreateSpareSystem()
+{
+    ++sSpareSystemCalls;
+    return nullptr;
+}
+PRBaseEmitter* CreateSpareEmitter()
+{
+    ++sSpareEmitterCalls;
+    return nullptr;
+}
+
+// Declared first in each test that reads the statics above. Clears them when the test starts, so
+// that it sees only what it caused itself, and when it ends, also through a failed ASSERT.
+class CleanRecords
+{
+public:
+    CleanRecords() { Clear(); }
+    ~CleanRecords() { Clear(); }
+
+private:
+    static void Clear()
+    {
+        StreamedThing::sLoadedFrom = nullptr;
+        StreamedThing::sPayload = 0;
+        StreamedThing::sLoads = 0;
+        sFirstCalls = 0;
+        sSecondCalls = 0;
+        sSpareSystemCalls = 0;
+        sSpareEmitterCalls = 0;
+    }
+};
 
 // Writes the length as four bytes, lowest first, then the characters without a terminator. Only
 // the two low bytes are filled, so a name must stay below 65536 characters. "Nobody" becomes 6, 0,
@@ -97,14 +137,23 @@
 
 TEST(Registry, FirstRegistrationWins)
 {
+    CleanRecords records;
+    // The first pass in a process adds the name; on a repeated pass it is still registered.
+    const int added = FWFindClassDef("RegistryTwice") ? 0 : 1;
     int count = FWGetClassCount();
     EXPECT_TRUE(FWRegisterClass("RegistryTwice", CreateFirst));
-    // A repeated name still reports success although its creator is dropped. The call counters and
-    // the class of the created scene reveal which creator was kept.
+    EXPECT_EQ(FWGetClassCount(), count + added);
+    // A repeated name still reports success although its creator is dropped. The stored creator, the
+    // call counters and the class of the created scene reveal which creator was kept.
     EXPECT_TRUE(FWRegisterClass("RegistryTwice", CreateSecond));
     EXPECT_TRUE(FWRegisterClass("FWScene", CreateSecond));
-    EXPECT_EQ(FWGetClassCount(), count + 1);
-    delete FWCreateObject("RegistryTwice");
+    EXPECT_EQ(FWGetClassCount(), count + added);
+    const FWRegisterClassDef* def = FWFindClassDef("RegistryTwice");
+    ASSERT_NE(def, nullptr);
+    EXPECT_TRUE(def->create == CreateFirst);
+    FWBaseClass* twice = FWCreateObject("RegistryTwice");
+    EXPECT_NE(twice, nullptr);
+    delete twice;
     FWBaseClass* scene = FWCreateObject("FWScene");
     EXPECT_NE(dynamic_cast<FWScene*>(scene), nullptr);
     delete scene;
@@ -114,6 +163,7 @@
 
 TEST(Registry, CreatesFromAStreamAndLoadsFromTheSameStream)
 {
+    CleanRecords records;
     FWRegisterClass("StreamedThing", CreateStreamedThing);
     IGBufferStream stream;
     WriteName(stream, "StreamedThing");
@@ -134,12 +184,20 @@
     EXPECT_EQ(FWCreateObjectFromStream(&unknown), nullptr);
     // 4 length bytes plus 6 letters.
     EXPECT_EQ(unknown.Tell(), 10);
-    IGBufferStream truncated;
-    // Announces 200 characters where only two follow.
-    unsigned char bytes[6] = {200, 0, 0, 0, 'F', 'W'};
-    truncated.Write(bytes, 6);
-    truncated.Seek(0);
-    EXPECT_EQ(FWCreateObjectFromStream(&truncated), nullptr);
+    // Announces 200 characters where only 2 or 13 follow. "StreamedThing" is registered, so a loader
+    // that made do with the letters present would create one instead of yielding nothing.
+    for (const char* letters : {"FW", "StreamedThing"})
+    {
+        const int present = (int)strlen(letters);
+        const unsigned char announced[4] = {200, 0, 0, 0};
+        IGBufferStream truncated;
+        ASSERT_EQ(truncated.Write(announced, 4), 4);
+        ASSERT_EQ(truncated.Write(letters, present), present);
+        truncated.Seek(0);
+        EXPECT_EQ(FWCreateObjectFromStream(&truncated), nullptr) << letters;
+    }
+    // The one load is that of the valid stream at the top.
+    EXPECT_EQ(StreamedThing::sLoads, 1);
 
     // Save writes the form the stream loader reads.
     FWScene scene;
@@ -153,14 +211,27 @@
 
 TEST(Registry, ParticleRegistriesRefuseASecondName)
 {
-    // Unlike FWRegisterClass, these return false for a taken name. Creating the system afterwards
-    // shows that the null creator did not replace the existing one.
+    CleanRecords records;
+    // Unlike FWRegisterClass, these return false for a taken name. A null creator might be refused
+    // for being null, so working ones are offered as well. Creating the objects afterwards shows
+    // that no offered creator replaced an existing one.
     EXPECT_FALSE(PRRegisterParticleSystem("PRCustomParticles", nullptr));
+    EXPECT_FALSE(PRRegisterParticleSystem("PRCustomParticles", CreateSpareSystem));
     EXPECT_FALSE(PRRegisterEmitter("PRPointEmitter", nullptr));
+    for (const char* name : {"PRPointEmitter", "PRRectEmitter"})
+        EXPECT_FALSE(PRRegisterEmitter(name, CreateSpareEmitter)) << name;
     PRSystem* system = PRCreateParticleSystem("PRCustomParticles");
     EXPECT_NE(system, nullptr);
     delete system;
     EXPECT_EQ(PRCreateParticleSystem("prcustomparticles"), nullptr);
-    delete PRCreateEmitter("PRRectEmitter");
+    // Deleting null is silent, so each emitter is checked before it is deleted.
+    for (const char* name : {"PRPointEmitter", "PRRectEmitter"})
+    {
+        PRBaseEmitter* emitter = PRCreateEmitter(name);
+        EXPECT_NE(emitter, nullptr) << name;
+        delete emitter;
+    }
+    EXPECT_EQ(sSpareSystemCalls, 0);
+    EXPECT_EQ(sSpareEmitterCalls, 0);
     EXPECT_EQ(PRCreateEmitter("PRLineEmitter"), nullptr);
 }
